Clearing the message record sits on the decoder's hot path, because it happens for each binary message. Before that clearing can safely be made cheaper, the tests must catch data left over from an earlier message. Today the dedicated test looks only at bytes 2 to 199, after one pair of fixed messages, with a separate assertion per byte. Please cover the record to its end, starting from the longest record, for fixed, version, error, visible-list, raw DGPS, command-echo and unknown messages. Include short frames that follow longer ones, and avoid an assertion for each byte.

The hot path here is `decodeBinary`, which runs once for each binary message and hands over a record in which only the current sub-record may hold data. `RxMessage` documents that every other byte of its 2048-byte `record` is zero. Clearing the record is therefore a cost per message, and it is the obvious candidate for bounding by how much the previous message wrote. This file contains no production hot path of its own, so the useful work here is to make its checks strong enough to allow that optimisation.

The present checks are not strong enough. `OnlyTheCurrentSubRecordHoldsData` decodes a MID 41 filled with 0xEE, then a one-byte MID 18, and asserts that bytes 2 to 199 are zero. The MID 41 payload is 91 bytes, so only bytes up to index 90 can hold anything from it. The rest of the loop looks at bytes that the test never made nonzero.

A concrete fault shows the gap. Suppose the clearing were reduced to the first 200 bytes of the record. Under the present lines MID 41 sets at most bytes 0 to 90, all of them are cleared, and the loop passes. Yet a long MID 17 hex text would leave its tail in the record for whatever message comes next.

To expose that fault I start from the longest sub-record. MID 17 with 1000 data bytes of 0xEE holds its MID, a two-byte count and 2000 hex characters, which occupy bytes 3 to 2002. With the same faulty clearing, a following MID 18 leaves the character 'E' at byte 200. The new scan from byte 2 then returns 200, where a correct decoder gives 2048.

The loop also has a cost of its own. It runs one `ASSERT_EQ` with a streamed message for each of 198 bytes. Stretching the same loop to the end of the record would mean 2046 assertions per message, repeated for every case I want to add. I prefer a helper, `firstSetByte`, which runs `std::find_if` once over the remaining bytes and returns the index of the first nonzero byte, or `kRecordBytes` when there is none. The test then makes one comparison, and a failure still reports the exact offset.

I considered comparing the rest of the record with a zeroed array. That would also be a single check, but on failure it would either say nothing about the position or print a great many bytes. The index is what someone debugging a clearing fault needs, because it shows directly where the clearing stopped.

The second helper, `decodeLongestRecord`, decodes the long MID 17 and checks that its last hex character, at `sizeof(RawDgpsRecord) - 2`, really is 'E'. Without that check the new cases could silently lose their force. If the long message stopped filling the record, every later scan would find zeros and pass for the wrong reason.

One pair of messages is also too narrow because the decoder has separate handlers for several messages. Besides the fixed layouts, `MessageDecoder` has its own functions for the software version, errors, the visible list, raw DGPS data, command echoes and unknown messages. An optimisation could easily treat one of them differently. The new table therefore runs the long record before a message of each of those kinds and scans from the end of that message's own data.

The end offsets need care, since an offset set too low would reject a correct decoder. An error with one parameter takes 9 bytes, a visible list with one entry takes 7, and one raw DGPS byte takes 5 including its two hex characters. MID 4 is the special case: its payload is 188 bytes, but `TrackRecord` is 200 bytes because the decoder appends twelve averaged C/No values. I use `sizeof(TrackRecord)` there, and I fill the payload with 0x0C so that the channel count is exactly twelve.

For the version message I allow all five letters of "ABCDE", so the scan starts at byte 6. The stored program text drops the last payload byte, and the record probably does the same, but this test is about leftovers and should not settle that point. An unknown message gets offset 1, which leaves room for its MID byte whether or not the decoder stores it.

`ShortFramesLeaveMissingFieldsZero` has a related weakness. Its MID 13 frame follows a nine-byte MID 10, so hardly any old data lies where the missing entry would be. With the long record decoded first, an uncleared second entry would begin with 0x45 and print as SVID 69 in place of 00. The expected text remains the same, and a scan from byte 5 also covers everything after the five bytes that were sent.

The short MID 17 case benefits even more. Its text "AA00" fills bytes 3 to 6 and its NUL sits at byte 7, so rendered output probably stops there and says nothing about a stale tail. If the characters from the long text survived, the rendered "17,AA00" would still match, while the scan from byte 7 would return 8. A check on the rendered text alone cannot see that fault.

Shrinking messages of the same kind deserve cases too, because a clearing bound could be taken from the MID rather than from what the last message wrote. A visible list taken as 33 entries is now followed by one entry, and an error with 61 parameters sent is followed by one with a single parameter. A bare MID 6 after a 300-byte version text must leave nothing from byte 1 on. A six-byte echo of MID 139 after a longer one must leave nothing from byte 6 on.

All of this follows from the documented rule for `record`, so the decoder should pass without any change to it. The checks that exist now stay: the MID 18 check remains, and the full scan includes bytes 2 to 199. The only new dependency is the standard header `<algorithm>`. With these cases in place, a cheaper clearing of the record can be judged by the tests rather than by reading each handler.

@@ -5,12 +5,31 @@
 
 #include "sim/receiver/wire_writer.h"
 
+#include <algorithm>
+
 namespace zeph::monitor::testing {
 namespace {
 
 using sim::PayloadWriter;
 
-class Decoder : public DecoderTest {};
+class Decoder : public DecoderTest {
+protected:
+    // Fills the record as far as any message can: MID 17 with its full 1000 data bytes, whose hex
+    // text takes bytes 3 to 2002.
+    void decodeLongestRecord() {
+        decode(PayloadWriter(17).u16(kMaxRawDgpsBytes).fill(kMaxRawDgpsBytes, 0xEE));
+        EXPECT_EQ(msg().record[sizeof(RawDgpsRecord) - 2], 'E');
+    }
+    // The index of the first nonzero record byte from `from` on; kRecordBytes when all are zero.
+    // One scan, so that a test can afford to look at the whole record after each message.
+    size_t firstSetByte(size_t from) {
+        const auto& record = msg().record;
+        const uint8_t* const end = record.data() + record.size();
+        const uint8_t* const found =
+            std::find_if(record.data() + from, end, [](uint8_t b) { return b != 0; });
+        return static_cast<size_t>(found - record.data());
+    }
+};
 
 // Both payloads hold 1.0, the first with its two 32-bit halves swapped. The decoder swaps the
 // halves back for unknown, 21-or-22, 20 and ZephNav, and leaves them as received for 23-or-higher
@@ -52,30 +71,66 @@
     EXPECT_FALSE(msg().timeTag.has_value());
 }
 
-// After a MID 41 filled with 0xEE, a one-byte MID 18 must leave bytes 2 to 199 at zero, so each
-// decode clears what the earlier record left.
+// After a MID 41 filled with 0xEE, a one-byte MID 18 must leave every byte from 2 on at zero, so
+// each decode clears what the earlier record left.
 TEST_F(Decoder, OnlyTheCurrentSubRecordHoldsData) {
     decode(PayloadWriter(41).fill(90, 0xEE));
     decode(PayloadWriter(18).u8(1));
     EXPECT_EQ(msg().mid, 18);
-    for (size_t i = 2; i < 200; ++i) {
-        ASSERT_EQ(msg().record[i], 0) << "byte " << i;
+    EXPECT_EQ(firstSetByte(2), kRecordBytes);
+}
+
+// The record is cleared for each message, so that clearing is a likely place to save time. These
+// cases hold it to the whole record: after the longest one, a message of each kind of decoding
+// may set bytes only below `end`.
+TEST_F(Decoder, NothingOfTheLongestRecordSurvivesTheNextMessage) {
+    struct Case {
+        Bytes payload;
+        size_t end;
+    };
+    const Case cases[] = {
+        // Fixed layouts. MID 4 also gets the twelve averages that the decoder adds.
+        {PayloadWriter(18).u8(1), sizeof(OkToSendRecord)},
+        {PayloadWriter(7).fill(19, 0x11), sizeof(ClockStatusRecord)},
+        {PayloadWriter(41).fill(90, 0xEE), sizeof(GeodeticNavRecord)},
+        {PayloadWriter(4).fill(187, 0x0C), sizeof(TrackRecord)},
+        // Layouts whose length follows from the message.
+        {PayloadWriter(6).text("ABCDE"), 6},
+        {PayloadWriter(10).u16(777).u16(1).u32(5), 9},
+        {PayloadWriter(13).u8(1).u8(7).u16(45).u16(30), 7},
+        {PayloadWriter(17).u16(1).u8(0xAA), 5},
+        {PayloadWriter(43).u8(139).u16(50).u16(0xFFC4), 6},
+        // An unknown message.
+        {Bytes{99}, 1},
+    };
+    for (const Case& c : cases) {
+        decodeLongestRecord();
+        decode(c.payload);
+        EXPECT_EQ(msg().mid, c.payload[0]);
+        EXPECT_EQ(firstSetByte(c.end), kRecordBytes) << "MID " << int{c.payload[0]};
     }
 }
 
 // A frame shorter than its layout must not show the bytes of an earlier, longer message.
 TEST_F(Decoder, ShortFramesLeaveMissingFieldsZero) {
     // Filling MID 2 with 0x77 first proves the later short MID 2 renders zeros, not leftovers. The
-    // MID 10, 13 and 17 cases check the same.
+    // MID 10, 13 and 17 cases check the same. The scans start after the bytes each frame sets and
+    // also cover what the rendered text does not show.
     decode(PayloadWriter(2).fill(40, 0x77));
     EXPECT_EQ(render(PayloadWriter(2).u32(1234)),
               "2,1234,0,0,0.000,0.000,0.000,0,0.0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0");
+    EXPECT_EQ(firstSetByte(5), kRecordBytes);
     decode(PayloadWriter(10).u16(2).u16(2).fill(8, 0x55));
     EXPECT_EQ(render(PayloadWriter(10).u16(2).u16(2).u32(9)), "Bad parity from SV 09, subframe 0");
+    EXPECT_EQ(firstSetByte(9), kRecordBytes);
+    decodeLongestRecord();
     EXPECT_EQ(render(PayloadWriter(13).u8(2).u8(7).u16(45)),
               "Visible List\nSVID:07  Az:045  El:000\nSVID:00  Az:000  El:000\n");
+    EXPECT_EQ(firstSetByte(5), kRecordBytes);
     // The count says two bytes but only one is sent, so the missing byte prints as 00.
+    decodeLongestRecord();
     EXPECT_EQ(render(PayloadWriter(17).u16(2).u8(0xAA)), "17,AA00");
+    EXPECT_EQ(firstSetByte(7), kRecordBytes);
 }
 
 // Error records keep at most 60 parameters: of the 61 sent, parameters 0 to 59 are kept.
@@ -100,6 +155,13 @@
     // The 33rd entry is rendered and the 34th is not.
     EXPECT_NE(text.find("SVID:33  Az:033  El:033\n"), std::string::npos);
     EXPECT_EQ(text.find("SVID:34"), std::string::npos);
+
+    // A message with one entry leaves nothing of the capped one before it.
+    decode(PayloadWriter(13).u8(1).u8(7).u16(45).u16(30));
+    EXPECT_EQ(firstSetByte(7), kRecordBytes);
+    decode(error);
+    decode(PayloadWriter(10).u16(777).u16(1).u32(5));
+    EXPECT_EQ(firstSetByte(9), kRecordBytes);
 }
 
 // With autoDetect set, these version texts choose the class: "2.0.1" gives kSw20; "2.3", "2.1x"
@@ -141,6 +203,7 @@
     decode(PayloadWriter(6).text(std::string(300, 'v')));
     EXPECT_EQ(state.targetSwText.size(), 254u);
     decode(Bytes{6});
+    EXPECT_EQ(firstSetByte(1), kRecordBytes); // nor does the record keep the 300-byte text
     EXPECT_EQ(state.targetSwText, "");
 }
 
@@ -232,6 +295,11 @@
     int16_t trackMask;
     std::memcpy(&trackMask, params.payload, sizeof trackMask);
     EXPECT_EQ(trackMask, 50);
+
+    // After a longer echo of the same command, the record holds only the six bytes of this one.
+    decode(PayloadWriter(43).u8(139).fill(30, 0xEE));
+    decode(echo);
+    EXPECT_EQ(firstSetByte(6), kRecordBytes);
 }
 
 // MIDs 16 and 99 are both handled as unknown. The whole payload, MID byte included, goes to the
